A title's saved settings are spelled out twice, once where they are read and once where they are written. The two copies have to agree on the key, the word table and the rule for unset values, and only care keeps them in step. A setting that is put into one copy but not the other is silently lost between sittings. Please have each setting, apart from the numbered card nudges, stated in a single place that serves loading and saving alike. Existing settings files must load as they do now, and saving must write the same keys and values in the same order.

ReadTitleProgress assigns the fields of TTitleProgress one after another, each except Timing from a call that names a key and says what is acceptable: a range, a set of choices or a word table. WriteTitleProgress goes through the same fields again and names the same keys. The card timing repeats the pattern one level down, in ReadTiming and WriteTiming. Anyone who adds a setting therefore has to touch two functions that do not refer to each other.

Nothing in the language ties the two sides together. If a new field is written but not read, the file holds it and the learner still gets the default. If it is read but not written, the default comes back every time. Both cases compile. The word settings carry a further risk: the writer indexes RevealWords by the enum value and the reader casts an index back to TReveal, so both must use the same table.

I want one function that lists the settings, and two small types that know what to do with an entry. VisitSettings names the key, the field and the accepted values. TSettingReader fills the field from the file, and TSettingWriter puts the field into the file. VisitSettings is a template over the progress type, so reading passes a mutable progress and writing passes the const one without any cast.

A table of pointers to members looks like the obvious alternative, but it fits badly here. Repeats, English and the sync values sit inside the nested Practice and Timing structs, which a plain member pointer of TTitleProgress does not reach. The fields also have four kinds of value besides bool, so I would need several tables or a variant. A function that makes ordinary calls keeps the types checked and reads like the present code.

The entries need five operations. Number covers a bounded integer, OneOf covers a value from a fixed set, Word covers an enum or bool stored as a word, Milliseconds covers the shift, and Real covers the two sync values. On the reading side each one forwards to the helper that is already called today, namely NumberIn, Choice, WordIndex or RealIn. The rules for accepting text therefore stay in those helpers, and I do not restate them.

The fallbacks need care. Today half of them come from a separate default-built object called defaults, while the word settings pass a literal 0 and the timing passes 0, 0 and 1. In the new form the progress being filled is itself default-built, so each field's current value is its fallback. TTitleProgress starts with English and Japanese at TReveal::Shown, which is 0, with AutoPause false, and with a shift of 0, an offset of 0 and a rate of 1, so every fallback is the same as before.

Take AutoPause with the text "yes" in the file. The present code asks WordIndex with fallback 0, receives 0 because "yes" is not in OnOffWords, and the comparison with 1 gives false. The new Word passes the default false as index 0, receives 0 again and casts it to bool, which is also false. For "On" the index is 1, and both forms give true.

The conditional writes are one place where reading and writing really differ. Today LastCard is written only when it is at least 0, and each font size only when it is above 0, so an unset value leaves whatever the file already holds. I give Number a last parameter for the lowest value that gets written: 0 for LastCard and 1 for the font sizes. The reader ignores it, and its default, AlwaysWritten, is the smallest int, so the speed is written whatever it is.

Consider a progress with LastCard -1, MainFontSize 0 and SubFontSize 3. The present code skips the first two and writes 3 for the third. The new code compares -1 with 0, 0 with 1 and 3 with 1, so it also skips two and writes 3. I deliberately do not tie this threshold to the accepted range: SmallestFont is 6, and using it here would quietly stop the 3 from being written.

The shift is a 64-bit field that is stored as an int. Today the writer clamps it to LatestCardMs in both directions before narrowing, and the reader accepts the same span. Milliseconds keeps both halves and takes the limit once from the list. LatestCardMs is 0xFFFFFF, so a shift of 20000000 is stored as 16777215 in the present form and in the new one, and a shift of 350 is stored as 350.

The nudges stay out of the list. They are a counted series of numbered keys, and writing them involves reading the earlier count and blanking keys beyond the new one, which has no counterpart on the reading side. Forcing that into an entry would only hide two different procedures behind one name. ReadTiming and WriteTiming therefore shrink to ReadNudges and WriteNudges, which still work on a TCardTiming and keep their loops unchanged.

The order of the calls matters more than it seems, because new keys probably land in the section in the order they are first written. The list therefore follows the present writing order: last card, speed, repeats, shadowing, the two reveals, auto pause, the two font sizes, shift, offset and rate. The nudges come after all of these, as they do now. Reading does not depend on order, since each key is looked up by name.

Neither public function changes its signature or its results, so the settings store that calls them needs no attention. The Loop flag in the practice settings is not kept today, because it belongs to one sitting, and it stays absent from the list. I say so in the comment on VisitSettings, since a single list invites someone to complete it.

The program's tests already save a progress, read it back and compare the whole struct, which exercises most of this. A useful addition gives every kept field a value other than its default, so that an entry missing from the list fails the comparison. A second case saves a last card and a font size, then saves a default progress over them, and expects the earlier two values to survive. A third reads unusable text for each kind of entry and expects the defaults.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <cstdio>
 #include <string_view>
@@ -50,6 +51,8 @@
 // A volume outside 0 to 65535 reads as the fallback, and a written volume is clamped into this
 // range.
 constexpr int LoudestVolume = 65535;
+// For a number that is written whatever its value: no int lies below it.
+constexpr int AlwaysWritten = std::numeric_limits<int>::min();
 
 // In the order of TReveal.
 constexpr auto RevealWords = std::to_array<std::string_view>({"Shown", "AfterHearing", "Hidden"});
@@ -151,29 +154,18 @@
     return NudgeKey + std::to_string(n);
 }
 
-TCardTiming ReadTiming(const TDataFile& file, const std::string& section)
-{
-    TCardTiming t;
-    // The shift lies within ±LatestCardMs and defaults to 0. The sync offset uses the same bounds,
-    // and the rate lies between 0.5 and 2.0, defaulting to 1.
-    t.ShiftMs = NumberIn(file, section, ShiftKey, -static_cast<int>(LatestCardMs), static_cast<int>(LatestCardMs), 0);
-    t.SyncOffsetMs = RealIn(file, section, SyncOffsetKey, -LatestCardMs, LatestCardMs, 0);
-    t.SyncRate = RealIn(file, section, SyncRateKey, SlowestSyncRate, FastestSyncRate, 1);
+void ReadNudges(const TDataFile& file, const std::string& section, TCardTiming& t)
+{
     const int count = NumberIn(file, section, NudgesKey, 0, MostNudges, 0);
     // Nudge keys count from 1. An unparsable entry is skipped, and a later entry for the same card
     // replaces an earlier one.
     for (int n = 1; n <= count; ++n)
         if (const auto nudge = ParseNudge(file.ReadString(section, NudgeKeyOf(n), "")))
             t.Nudges[nudge->first] = nudge->second;
-    return t;
-}
-
-void WriteTiming(TDataFile& file, const std::string& section, const TCardTiming& t)
-{
-    // The shift is clamped before it is narrowed to int.
-    file.WriteInteger(section, ShiftKey, static_cast<int>(std::clamp<std::int64_t>(t.ShiftMs, -LatestCardMs, LatestCardMs)));
-    file.WriteString(section, SyncOffsetKey, RealText(t.SyncOffsetMs));
-    file.WriteString(section, SyncRateKey, RealText(t.SyncRate));
+}
+
+void WriteNudges(TDataFile& file, const std::string& section, const TCardTiming& t)
+{
     // Nudges the count no longer covers are blanked, so that the file does not keep them.
     const int before = NumberIn(file, section, NudgesKey, 0, MostNudges, 0);
     int n = 0;
@@ -184,6 +176,84 @@
     // If the file held 5 nudges and 2 are written now, Nudge3 to Nudge5 are written empty.
     for (int k = n + 1; k <= before; ++k)
         file.WriteString(section, NudgeKeyOf(k), "");
+}
+
+// Fills settings from a section. Each value comes in as its default and keeps it when the key is
+// missing or unusable.
+struct TSettingReader {
+    const TDataFile& File;
+    const std::string& Section;
+
+    void Number(const char* key, int& value, int low, int high, int = AlwaysWritten) const
+    {
+        value = NumberIn(File, Section, key, low, high, value);
+    }
+    template <std::size_t N>
+    void OneOf(const char* key, int& value, const int (&choices)[N]) const
+    {
+        value = Choice(File, Section, key, choices, value);
+    }
+    // T is an enum or bool whose values index words.
+    template <typename T, std::size_t N>
+    void Word(const char* key, T& value, const std::array<std::string_view, N>& words) const
+    {
+        value = static_cast<T>(WordIndex(File, Section, key, words, static_cast<int>(value)));
+    }
+    void Milliseconds(const char* key, std::int64_t& value, std::int64_t limit) const
+    {
+        value = NumberIn(File, Section, key, static_cast<int>(-limit), static_cast<int>(limit), static_cast<int>(value));
+    }
+    void Real(const char* key, double& value, double low, double high) const
+    {
+        value = RealIn(File, Section, key, low, high, value);
+    }
+};
+
+// Writes settings into a section. Ranges and choices are checked on reading; only Milliseconds
+// clamps here, before it narrows to int.
+struct TSettingWriter {
+    TDataFile& File;
+    const std::string& Section;
+
+    // A value below writeFrom writes nothing.
+    void Number(const char* key, int value, int, int, int writeFrom = AlwaysWritten) const
+    {
+        if (value >= writeFrom)
+            File.WriteInteger(Section, key, value);
+    }
+    template <std::size_t N>
+    void OneOf(const char* key, int value, const int (&)[N]) const { File.WriteInteger(Section, key, value); }
+    template <typename T, std::size_t N>
+    void Word(const char* key, T value, const std::array<std::string_view, N>& words) const
+    {
+        File.WriteString(Section, key, std::string(words[static_cast<std::size_t>(value)]));
+    }
+    void Milliseconds(const char* key, std::int64_t value, std::int64_t limit) const
+    {
+        File.WriteInteger(Section, key, static_cast<int>(std::clamp(value, -limit, limit)));
+    }
+    void Real(const char* key, double value, double, double) const { File.WriteString(Section, key, RealText(value)); }
+};
+
+// The kept settings of a title except its nudges, in the order they are written. Reading and
+// writing both go through this list. Practice.Loop is left out: it belongs to one sitting.
+template <typename TProgress, typename TVisitor>
+void VisitSettings(TProgress& p, const TVisitor& visitor)
+{
+    // LastCard is written from 0 and a font size from 1; below that the value kept before stays in
+    // the file. The upper bound 1 << 30 only limits what is accepted.
+    visitor.Number(LastCardKey, p.LastCard, 0, 1 << 30, 0);
+    visitor.Number(SpeedKey, p.SpeedTenths, SlowestSpeedTenths, FastestSpeedTenths);
+    visitor.OneOf(RepeatKey, p.Practice.Repeats, RepeatChoices);
+    visitor.OneOf(ShadowKey, p.Practice.ShadowTenths, ShadowChoices);
+    visitor.Word(EnglishKey, p.Practice.English, RevealWords);
+    visitor.Word(JapaneseKey, p.Practice.Japanese, RevealWords);
+    visitor.Word(AutoPauseKey, p.AutoPause, OnOffWords);
+    visitor.Number(MainFontKey, p.MainFontSize, SmallestFont, LargestFont, 1);
+    visitor.Number(SubFontKey, p.SubFontSize, SmallestFont, LargestFont, 1);
+    visitor.Milliseconds(ShiftKey, p.Timing.ShiftMs, LatestCardMs);
+    visitor.Real(SyncOffsetKey, p.Timing.SyncOffsetMs, -LatestCardMs, LatestCardMs);
+    visitor.Real(SyncRateKey, p.Timing.SyncRate, SlowestSyncRate, FastestSyncRate);
 }
 
 }  // namespace
@@ -208,43 +278,18 @@
 TTitleProgress ReadTitleProgress(const TDataFile& file, const std::string& serial)
 {
     const std::string section = TitleProgressSection(serial);
-    // The fallbacks come from a default-built progress, so they follow the struct's initialisers.
-    const TTitleProgress defaults;
+    // The fallbacks are the values p is built with, so they follow the struct's initialisers.
     TTitleProgress p;
-    // A missing key keeps LastCard at -1. The upper bound 1 << 30 only limits what is accepted.
-    p.LastCard = NumberIn(file, section, LastCardKey, 0, 1 << 30, defaults.LastCard);
-    p.SpeedTenths = NumberIn(file, section, SpeedKey, SlowestSpeedTenths, FastestSpeedTenths, defaults.SpeedTenths);
-    p.Practice.Repeats = Choice(file, section, RepeatKey, RepeatChoices, defaults.Practice.Repeats);
-    p.Practice.ShadowTenths = Choice(file, section, ShadowKey, ShadowChoices, defaults.Practice.ShadowTenths);
-    // Fallback 0 is the first word of RevealWords, which is TReveal::Shown.
-    p.Practice.English = static_cast<TReveal>(WordIndex(file, section, EnglishKey, RevealWords, 0));
-    p.Practice.Japanese = static_cast<TReveal>(WordIndex(file, section, JapaneseKey, RevealWords, 0));
-    p.AutoPause = WordIndex(file, section, AutoPauseKey, OnOffWords, 0) == 1;
-    p.MainFontSize = NumberIn(file, section, MainFontKey, SmallestFont, LargestFont, defaults.MainFontSize);
-    p.SubFontSize = NumberIn(file, section, SubFontKey, SmallestFont, LargestFont, defaults.SubFontSize);
-    p.Timing = ReadTiming(file, section);
+    VisitSettings(p, TSettingReader{file, section});
+    ReadNudges(file, section, p.Timing);
     return p;
 }
 
 void WriteTitleProgress(TDataFile& file, const std::string& serial, const TTitleProgress& progress)
 {
     const std::string section = TitleProgressSection(serial);
-    // LastCard -1 writes nothing, so a card kept before stays in the file.
-    if (progress.LastCard >= 0)
-        file.WriteInteger(section, LastCardKey, progress.LastCard);
-    file.WriteInteger(section, SpeedKey, progress.SpeedTenths);
-    file.WriteInteger(section, RepeatKey, progress.Practice.Repeats);
-    file.WriteInteger(section, ShadowKey, progress.Practice.ShadowTenths);
-    // The enum value indexes RevealWords, which relies on the two sharing one order.
-    file.WriteString(section, EnglishKey, std::string(RevealWords[static_cast<std::size_t>(progress.Practice.English)]));
-    file.WriteString(section, JapaneseKey, std::string(RevealWords[static_cast<std::size_t>(progress.Practice.Japanese)]));
-    file.WriteString(section, AutoPauseKey, std::string(OnOffWords[progress.AutoPause ? 1 : 0]));
-    // A size of 0 is not written, so a size written before stays in the file.
-    if (progress.MainFontSize > 0)
-        file.WriteInteger(section, MainFontKey, progress.MainFontSize);
-    if (progress.SubFontSize > 0)
-        file.WriteInteger(section, SubFontKey, progress.SubFontSize);
-    WriteTiming(file, section, progress.Timing);
+    VisitSettings(progress, TSettingWriter{file, section});
+    WriteNudges(file, section, progress.Timing);
 }
 
 int ReadPlayerVolume(const TDataFile& file, int fallback)
